The prism map tests in the Property Inspector suite leave some behaviour unchecked. The line colour test never confirms that the colour differed from red beforehand, and never tries Undo. The PID test stops once the new PID is in place, so nothing shows that one Undo restores the old PID and keeps the attribute entered before it. On a plain map, a new line colour and a state moved to the front should also be shown to leave the map's record and type alone. Please cover these cases, so that a regression in any of them fails a test.

The line colour test makes a prism map, sets the line of the selected states to red, reads the first state's LINEBUNDLE and expects l.color to be RGB(255, 0, 0). It then expects layer->GetMapTypeData() to differ from the pointer taken earlier, and there it ends. The PID test enters "an attribute" in row 107 and "ZZ" in row 105, checks the label text and the record, and ends as well. Both prove that a change arrives and that the map is made again. Neither says anything about taking the change back.

The line test also has a weak starting point, because it never looks at the colour before the change. Suppose the first state's line were already RGB(255, 0, 0), which is 0x000000FF as a COLORREF. The colour expectation would then hold even if the inspector row did nothing. With the new lines, the old colour is read into was first, and ASSERT_NE(was, RGB(255, 0, 0)) stops the test at that point. If the line starts as black, 0x00000000, the assertion passes and the later comparison with red really proves a change.

That saved colour is also what the Undo check needs. After the map has been made again I choose Undo once from the Edit menu, then expect LineOf() to equal was and the layer still to be a prism map. With a black line, the test sees 0, then 255, then 0 again. If making the map again were recorded as a separate step, a single Undo would probably take back only the map and leave the line at 255. The present test would not notice that, and the new one fails on it.

I put the reading of the colour into a fixture method, LineOf, beside the existing one that returns fill.fgColor. It has the same form: it takes the first state, asks for the bundle and returns COLORREF(-1) when there is no state or no bundle. The line test currently asserts that GetLineBundle returns true, and that check must not get lost. It does not, because COLORREF(-1) is 0xFFFFFFFF and can never equal red, so a failed read still fails the expectation after the change. Reading the bundle inline would mean repeating the same lines for each reading, in two tests.

For the PID I keep the old label text as a std::string copy before "ZZ" is entered, since the label's own m_text is what changes. An assertion that it is not already "ZZ" gives the comparison a meaning. SetAttributeTextBase is documented as making one undo step, "Edit Properties", for a PID or SID text, so one Undo should be enough. If a state's PID is "AL", the label reads "ZZ" after the change and must read "AL" after Undo. A program that left "ZZ" there would pass the present test. I fetch the label again through GetPIDLabel and assert that it is not null, instead of trusting a pointer from before the Undo.

The same test gives me a cheap check on where that step begins. The attribute was committed before the PID, so Undo of the PID should leave Attrib1 at "an attribute". If the two commits were joined in one step, the PID would come back correctly but the attribute would be lost, and only the added expectation on Attrib1 shows it. This rests on each committed row being a step of its own, which follows from the documented behaviour of the setters but still has to be confirmed by running the test.

The plain map needs the opposite kind of check. Code that makes the prism map again after every line change or every reordering, without asking for the map type, would satisfy the prism tests. I therefore add two cases that never make a prism map: one sets the line to red, the other moves the first state to the front. Each first asserts that the layer is not a prism map, then that the change itself took effect, and only then that the record pointer is the one from before.

On a plain map the record is probably null, so comparing pointers amounts to comparing null with null. That still catches a record created by mistake. I also compare the map type with its earlier value, because a type switched without a record would slip past the pointer check. I keep the type the fixture starts with in a variable instead of expecting a particular plain type, since the tests only care that it does not move.

The move case selects the state with the same DeselectAll and Select calls as the prism test, and takes the record after the selection, so that only the command lies between the two readings. It sends command 1070, which the prism test has as a bare number with a comment. With a second sender I prefer a named constant, kMoveToFront, next to kSelectAll and kPrismMap. The value sent by the existing test stays 1070.

I considered moving the selection and the command into a shared fixture method. The prism test, however, reads the record between selecting and sending, and a combined method would move that reading before the selection. That would loosen the check slightly for the sake of a few lines, so both tests keep their steps written out. The existing expectations on the tail of the list and on the rebuilt record stay as they are, and the change touches tests alone.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr UINT kSelectAll = 1013, kPrismMap = 1086;
+constexpr UINT kSelectAll = 1013, kMoveToFront = 1070, kPrismMap = 1086;
 
 class PrismInspectorRoad : public lxtest::StatesFixture {
  protected:
@@ -74,6 +74,12 @@
     DisplayObject* a = FirstState();
     return a && a->GetFillBundle(&fill) ? fill.fgColor : COLORREF(-1);
   }
+  COLORREF LineOf() const
+  {
+    LINEBUNDLE line;
+    DisplayObject* a = FirstState();
+    return a && a->GetLineBundle(&line) ? line.color : COLORREF(-1);
+  }
 };
 
 TEST_F(PrismInspectorRoad, ANewFillOfTheSelectedStatesMakesThePrismMapAgain)
@@ -98,13 +104,17 @@
 {
   MakePrismMap();
   const void* before = layer->GetMapTypeData();
+  const COLORREF was = LineOf();
+  ASSERT_NE(was, RGB(255, 0, 0));
   CLXPISection* line = SelectAllAndFind(PI_SECTION_LINE);
   ASSERT_NE(line, nullptr);
   Red(line, 101);
-  LINEBUNDLE l;
-  ASSERT_TRUE(FirstState()->GetLineBundle(&l));
-  EXPECT_EQ(l.color, RGB(255, 0, 0));
-  EXPECT_NE(layer->GetMapTypeData(), before) << "the prism map was made again";
+  EXPECT_EQ(LineOf(), RGB(255, 0, 0));
+  EXPECT_NE(layer->GetMapTypeData(), before) << "the prism map was made again";
+  ASSERT_EQ(layer->GetMapType(), kPrismMap);
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(LineOf(), was) << "one step takes the line back";
+  EXPECT_EQ(layer->GetMapType(), kPrismMap);
 }
 
 TEST_F(PrismInspectorRoad, OnAPlainMapTheRecordStaysAsItWas)
@@ -117,12 +127,24 @@
   EXPECT_EQ(layer->GetMapTypeData(), before);
 }
 
-// One state of the prism map moved to the front of the drawing order from
-// its command: the map is made again in the command's one step; Undo puts
-// the order back.
-TEST_F(PrismInspectorRoad, MovingAStateToTheFrontMakesThePrismMapAgain)
-{
-  MakePrismMap();
+TEST_F(PrismInspectorRoad, ANewLineColourOnAPlainMapLeavesTheRecordAsItWas)
+{
+  const void* before = layer->GetMapTypeData();
+  const WORD type = layer->GetMapType();
+  ASSERT_NE(type, kPrismMap);
+  ASSERT_NE(LineOf(), RGB(255, 0, 0));
+  CLXPISection* line = SelectAllAndFind(PI_SECTION_LINE);
+  ASSERT_NE(line, nullptr);
+  Red(line, 101);
+  EXPECT_EQ(LineOf(), RGB(255, 0, 0));
+  EXPECT_EQ(layer->GetMapTypeData(), before);
+  EXPECT_EQ(layer->GetMapType(), type);
+}
+
+TEST_F(PrismInspectorRoad, MovingAStateToTheFrontOnAPlainMapLeavesTheRecordAsItWas)
+{
+  const WORD type = layer->GetMapType();
+  ASSERT_NE(type, kPrismMap);
   CDisplayList* list = layer->GetDisplayList();
   DisplayObject* first = FirstState();
   ASSERT_NE(first, nullptr);
@@ -130,7 +152,27 @@
   list->DeselectAll(false, false);
   first->Select(0, false, false);
   const void* before = layer->GetMapTypeData();
-  frame->SendMessage(WM_COMMAND, 1070);  // Move to Front (Shift+PgUp)
+  frame->SendMessage(WM_COMMAND, kMoveToFront);
+  AfxPumpMessages();
+  EXPECT_EQ(list->GetTail(), static_cast<void*>(first));
+  EXPECT_EQ(layer->GetMapTypeData(), before);
+  EXPECT_EQ(layer->GetMapType(), type);
+}
+
+// One state of the prism map moved to the front of the drawing order from
+// its command: the map is made again in the command's one step; Undo puts
+// the order back.
+TEST_F(PrismInspectorRoad, MovingAStateToTheFrontMakesThePrismMapAgain)
+{
+  MakePrismMap();
+  CDisplayList* list = layer->GetDisplayList();
+  DisplayObject* first = FirstState();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(list->GetTail(), static_cast<void*>(first));
+  list->DeselectAll(false, false);
+  first->Select(0, false, false);
+  const void* before = layer->GetMapTypeData();
+  frame->SendMessage(WM_COMMAND, kMoveToFront);  // Shift+PgUp
   AfxPumpMessages();
   EXPECT_EQ(list->GetTail(), static_cast<void*>(first));
   EXPECT_NE(layer->GetMapTypeData(), before) << "the prism map was made again";
@@ -165,10 +207,17 @@
   edit(107, "an attribute");
   EXPECT_STREQ(state->Attrib1.GetString(), "an attribute");
   EXPECT_EQ(layer->GetMapTypeData(), before) << "an attribute does not make the map again";
+  const std::string was = state->GetPIDLabel()->m_text.c_str();
+  ASSERT_NE(was, "ZZ");
   edit(105, "ZZ");
   ASSERT_NE(state->GetPIDLabel(), nullptr);
   EXPECT_STREQ(state->GetPIDLabel()->m_text.c_str(), "ZZ");
   EXPECT_NE(layer->GetMapTypeData(), before) << "the prism map was made again";
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  ASSERT_NE(state->GetPIDLabel(), nullptr);
+  EXPECT_STREQ(state->GetPIDLabel()->m_text.c_str(), was.c_str()) << "one step takes the PID back";
+  EXPECT_STREQ(state->Attrib1.GetString(), "an attribute") << "the attribute is a step of its own";
+  EXPECT_EQ(layer->GetMapType(), kPrismMap);
 }
 
 }  // namespace
